The text helper tests say too little about how separators behave. Option pairs are described as split at "||", although each character of the separator cuts on its own, and for a two-character separator only the second piece from SplitPart is checked. A maintainer could turn one rule into the other without a failing test. Please cover the first, later and missing pieces with such a separator, trailing and leading separators, joining with an empty or minus-sign separator, splitting a joined integer list again, and options cut at single separator characters. The comments should state the rules correctly.

Two of these helpers take a separator of several characters and treat it differently. SplitPart searches for the separator as a whole and resumes one character after the start of the last match. GetOptionValue cuts the options text at every character that occurs in its separator. The header states both rules, but the tests hardly separate them, and the comment at the top of the KeyValues test says that pairs are split at "||", which reads like the SplitPart rule.

The option inputs around that comment cannot expose the difference. "HDR=YES||PROVIDER=X" gives "X" for the key "provider" whether the text is cut at the pair "||" or at each "|", because the second way only adds an empty item, and an item without "=" is skipped. The case with ";" has a separator of one character, so both rules coincide there as well.

The input "A=1|B=2" does separate them. Under the documented rule it yields the items "A=1" and "B=2", so the key "B" answers "2". If someone replaced the cut by a split at the whole "||", the text would stay one item, "B" would fall back to the default "d", and "A" would answer "1|B=2". The present checks would accept that replacement, while checks on both keys of this input reject it.

A custom separator deserves the same treatment. With ";," the text "A=1;B=2,C=3" has three pairs, although the sequence ";," never occurs in it. The opposite direction matters too: once ";" is given, "||" loses its meaning. In "A=1||B=2;C=3" the first item is then "A=1||B=2", so "A" answers "1||B=2" and "B" answers the default. That pins that a given separator replaces the default one instead of extending it. Passing "||" explicitly should match leaving the argument out, so one check covers that as well.

For SplitPart, the present two-character check covers piece 2 of "a||b||c", which is "|b". The start and the end of the walk follow different paths, so I want them fixed too. Piece 1 has no separator before it and is plainly "a". Piece 3 is "|c", because the search again resumes inside the preceding "||". The header says that a missing final separator is added first, so the text becomes "a||b||c||". The search for piece 4 then starts at the last "|", finds no further "||" and gives an empty text.

That added separator suggests its own edge cases. If the text already ends in the separator, as in "01-02-", none is added, so piece 2 is "02" and piece 3 is empty. A text such as "2024" with no "-" at all is one piece, and "-02" has an empty first piece followed by "02". I leave out texts that are not longer than their separator: the header excludes them from the addition but does not say plainly what piece 1 then is, and I do not want a test to settle that by guesswork.

IntArrayToStr is the counterpart of SplitPart, and its separator also has corners. An empty separator simply runs the digits together, so 1, 2 and 3 become "123". A "-" between 3 and -4 gives "3--4", which shows that the sign is kept next to an identical separator. Joining 10, -20 and 30 with "," and splitting the result again must return each number's text. With ", " the same values come back as "10", " -20" and " 30". The leading blank is the visible effect of resuming inside the separator, and it is the sort of result that surprises a person who pairs the two functions.

I considered changing the expectations to a tidier rule, where SplitPart skips the whole separator. That would contradict the header and the existing "|b" check, and callers may well depend on the present pieces. The tests should describe the helpers as they are, so the expected values are literals derived from the documented rules. Literals also match the rest of the file better than a loop that recomputes the answer.

The comments need to agree with the checks. The one in KeyValues should say that each character of the separator splits, with "||" as the default. The file comment is a good place to warn that a separator of several characters means different things to the two functions, since a reader meets it before either test. The tests remain plain calls without shared state, so the statement that they can run in any order still holds.

@@ -2,7 +2,9 @@
  * Checks the text helpers for slicing, splitting, joining, key lookup and SQL quoting against
  * literal results. The tests call plain functions with no fixture or shared state, so they can run
  * in any order. An expected QString() equals an empty text too, so null and empty are not told
- * apart.
+ * apart. A separator of several characters does not mean the same everywhere: SplitPart searches
+ * for it as a whole, while GetOptionValue cuts at each of its characters, so both are checked with
+ * such a separator.
  */
 #include "util/QorTextParts.h"
 
@@ -37,6 +39,17 @@
     EXPECT_EQ(SplitPart(QStringLiteral("a--b"), 2, QStringLiteral("-")), QString());   // an empty piece
     // A separator of two characters: the next piece begins inside it.
     EXPECT_EQ(SplitPart(QStringLiteral("a||b||c"), 2, QStringLiteral("||")), QStringLiteral("|b"));
+    EXPECT_EQ(SplitPart(QStringLiteral("a||b||c"), 1, QStringLiteral("||")), QStringLiteral("a"));
+    EXPECT_EQ(SplitPart(QStringLiteral("a||b||c"), 3, QStringLiteral("||")), QStringLiteral("|c"));
+    EXPECT_EQ(SplitPart(QStringLiteral("a||b||c"), 4, QStringLiteral("||")), QString());
+    // A separator that already ends the text opens no further piece.
+    EXPECT_EQ(SplitPart(QStringLiteral("01-02-"), 2, QStringLiteral("-")), QStringLiteral("02"));
+    EXPECT_EQ(SplitPart(QStringLiteral("01-02-"), 3, QStringLiteral("-")), QString());
+    // "2024" holds no separator and is one piece; a leading separator puts an empty piece first.
+    EXPECT_EQ(SplitPart(QStringLiteral("2024"), 1, QStringLiteral("-")), QStringLiteral("2024"));
+    EXPECT_EQ(SplitPart(QStringLiteral("2024"), 2, QStringLiteral("-")), QString());
+    EXPECT_EQ(SplitPart(QStringLiteral("-02"), 1, QStringLiteral("-")), QString());
+    EXPECT_EQ(SplitPart(QStringLiteral("-02"), 2, QStringLiteral("-")), QStringLiteral("02"));
 }
 
 TEST(TextParts, IntArrayToStr)
@@ -45,12 +58,28 @@
     EXPECT_EQ(IntArrayToStr({-7}, QStringLiteral(",")), QStringLiteral("-7"));
     EXPECT_EQ(IntArrayToStr({}, QStringLiteral(",")), QString());
     EXPECT_EQ(IntArrayToStr({4, 20}, QStringLiteral(", ")), QStringLiteral("4, 20"));
+    // A sign is kept beside an equal separator, and an empty separator runs the digits together.
+    EXPECT_EQ(IntArrayToStr({3, -4}, QStringLiteral("-")), QStringLiteral("3--4"));
+    EXPECT_EQ(IntArrayToStr({1, 2, 3}, QString()), QStringLiteral("123"));
+}
+
+TEST(TextParts, SplitPartOfJoinedIntegers)
+{
+    const QString joined = IntArrayToStr({10, -20, 30}, QStringLiteral(","));
+    EXPECT_EQ(SplitPart(joined, 1, QStringLiteral(",")), QStringLiteral("10"));
+    EXPECT_EQ(SplitPart(joined, 2, QStringLiteral(",")), QStringLiteral("-20"));
+    EXPECT_EQ(SplitPart(joined, 3, QStringLiteral(",")), QStringLiteral("30"));
+    // With ", " the later pieces begin inside the separator and keep its blank.
+    const QString spaced = IntArrayToStr({10, -20, 30}, QStringLiteral(", "));
+    EXPECT_EQ(SplitPart(spaced, 1, QStringLiteral(", ")), QStringLiteral("10"));
+    EXPECT_EQ(SplitPart(spaced, 2, QStringLiteral(", ")), QStringLiteral(" -20"));
+    EXPECT_EQ(SplitPart(spaced, 3, QStringLiteral(", ")), QStringLiteral(" 30"));
 }
 
 TEST(TextParts, KeyValues)
 {
-    // Keys match without regard to case, and pairs are split at "||" unless another separator is
-    // given.
+    // Keys match without regard to case. Pairs are split at each character of the separator, which
+    // is "||" unless another one is given.
     EXPECT_EQ(GetOptionValue(QStringLiteral("HDR=YES||PROVIDER=X"), QStringLiteral("provider"), QStringLiteral("d")),
               QStringLiteral("X"));
     EXPECT_EQ(GetOptionValue(QStringLiteral("HDR=YES||PROVIDER=X"), QStringLiteral("USER"), QStringLiteral("d")),
@@ -60,6 +89,21 @@
     // Only the first "=" divides key from value.
     EXPECT_EQ(GetOptionValue(QStringLiteral("A=1;B=x=y"), QStringLiteral("b"), QString(), QStringLiteral(";")),
               QStringLiteral("x=y"));
+    // A single "|" already ends a pair, and naming "||" outright equals leaving it out.
+    const QString single = QStringLiteral("A=1|B=2");
+    EXPECT_EQ(GetOptionValue(single, QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("1"));
+    EXPECT_EQ(GetOptionValue(single, QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("2"));
+    EXPECT_EQ(GetOptionValue(single, QStringLiteral("B"), QStringLiteral("d"), QStringLiteral("||")),
+              QStringLiteral("2"));
+    // Both characters of ";," end a pair, though they never stand together here.
+    const QString mixed = QStringLiteral("A=1;B=2,C=3");
+    EXPECT_EQ(GetOptionValue(mixed, QStringLiteral("A"), QString(), QStringLiteral(";,")), QStringLiteral("1"));
+    EXPECT_EQ(GetOptionValue(mixed, QStringLiteral("B"), QString(), QStringLiteral(";,")), QStringLiteral("2"));
+    EXPECT_EQ(GetOptionValue(mixed, QStringLiteral("C"), QString(), QStringLiteral(";,")), QStringLiteral("3"));
+    // A given separator replaces "||", which then belongs to the value.
+    const QString bars = QStringLiteral("A=1||B=2;C=3");
+    EXPECT_EQ(GetOptionValue(bars, QStringLiteral("A"), QString(), QStringLiteral(";")), QStringLiteral("1||B=2"));
+    EXPECT_EQ(GetOptionValue(bars, QStringLiteral("B"), QStringLiteral("d"), QStringLiteral(";")), QStringLiteral("d"));
     // A key with nothing after "=" counts as found, so its empty value is answered instead of the
     // default.
     EXPECT_EQ(FindKeyValue({QStringLiteral("NOEQUALS"), QStringLiteral("K=")}, QStringLiteral("k"), QStringLiteral("d")),
